The tests for the data folder never try the atomic write that takes a full path, although recordings outside the folder depend on it. Cover it there: the second write replaces a longer first one completely, no temporary file remains beside the target, and the data folder stays empty. A write that cannot replace its target must report failure, leave the target alone and clean up.

`DataFolder` declares `WriteAtomicToPath` as the same replace as `WriteAtomic`, done at once at a full path, for `SaveWriter`'s own thread and for files outside the folder, such as a recording. The tests only reach it indirectly, if `WriteAtomic` goes through it, which is probable but still has to be checked. Even then the path would always lie inside the data folder. A mistake that matters only outside it, such as creating the temporary file in the data folder or joining the given path to that folder, would go unnoticed.

The fixture also gets in the way. `Entries()` always iterates over `dir.path()`, so it can show that the data folder is clean but says nothing about another directory. I want both answers in one test, so I give the listing an overload that takes a folder and let the form without arguments pass `dir.path()` to it. Existing calls to `Entries()` therefore still list the same directory in the same sorted order. The overload can be static because it needs nothing from the fixture. Pointing `DataFolder` at the other directory before each listing would not help, because `Entries()` does not look at the current data folder path at all.

The success case uses a second `TempDir` as the outside directory and writes twice to `run.rec`. The first content is 200000 bytes and the second is four bytes, including a zero and 0xff. The order matters: code that wrote over the old file without truncating it would still leave 200000 bytes, whereas a proper replace leaves exactly four. The listing must then hold `run.rec` alone, and the data folder must be empty. For these files `Entries()` gives an empty list today, whether or not a temporary file is left next to the recording. `Entries(outside.path())` would include such a leftover and fail the comparison.

To compare the bytes I call `SetPath` with the outside directory after both writes and use `DataFolder::Read`. That avoids a second file reader in the test. While the writes happen, the data folder is still the fixture's own, so they really are aimed outside it. `Entries()` keeps listing the fixture's directory after the switch, so I can make that check last.

For the failure case I make `run.rec` a directory with a file in it, because a regular file cannot be renamed over a directory, and this holds even when the tests run as root. The call must return false, `run.rec/keep` must still be a regular file, and the outside listing must again be just `run.rec`. I leave out a target whose parent directory is missing: the declaration does not say whether the parent would be created, so a test should not settle that by accident.

@@ -24,9 +24,10 @@
         auto bytes = DataFolder::Read(name);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
     }
-    std::vector<std::string> Entries() {
+    std::vector<std::string> Entries() { return Entries(dir.path()); }
+    static std::vector<std::string> Entries(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        for (const auto& e : std::filesystem::directory_iterator(folder))
             names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
@@ -106,6 +107,32 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"ABTest.dat"}));
     EXPECT_FALSE(DataFolder::Exists("/ABTest.dat")) << "a directory is not a data file";
     EXPECT_FALSE(DataFolder::Read("/ABTest.dat")) << "nor can it be read as one";
+}
+
+TEST_F(DataFolderTest, AFullPathOutsideTheFolderIsReplacedWhole) {
+    const TempDir outside;
+    const std::string recording = outside / "run.rec";
+    const std::vector<uint8_t> first(200000, 'a');
+    const std::vector<uint8_t> second{'n', 0, '\n', 0xff};
+    ASSERT_TRUE(DataFolder::WriteAtomicToPath(recording, first));
+    EXPECT_EQ(std::filesystem::file_size(recording), first.size());
+    ASSERT_TRUE(DataFolder::WriteAtomicToPath(recording, second));
+    EXPECT_EQ(Entries(outside.path()), (std::vector<std::string>{"run.rec"})) << "no temporary file is left";
+    // Only now does the data folder move there, to read the bytes back.
+    DataFolder::SetPath(outside.path());
+    EXPECT_EQ(DataFolder::Read("/run.rec"), second) << "nothing of the longer first file remains";
+    EXPECT_EQ(Entries(), std::vector<std::string>{}) << "the data folder is not touched";
+}
+
+TEST_F(DataFolderTest, AFailedWriteToAFullPathReportsFalseAndCleansUp) {
+    const TempDir outside;
+    const std::string recording = outside / "run.rec";
+    std::filesystem::create_directory(recording);
+    std::ofstream(recording + "/keep") << "x";
+    EXPECT_FALSE(DataFolder::WriteAtomicToPath(recording, std::vector<uint8_t>{'n'}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(recording + "/keep"));
+    EXPECT_EQ(Entries(outside.path()), (std::vector<std::string>{"run.rec"}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 TEST_F(DataFolderTest, ReadsBinaryContentWhole) {
